The markup judges test always makes the same number of documents, so a quick look while working on the parser costs a full run, and a long search for rare differences means trying many seeds by hand. Let the environment variable ZEF_MARKUP_COUNT choose the number, with 3000 when it is unset. A value that is no positive whole number should fail the test clearly, and a disagreement should report the count along with the seed.

The test already has one setting for runs by hand: `ZEF_MARKUP_SEED` picks the seed, and 1 is used when it is unset. The number of documents has no such setting, because the literal 3000 stands inside the command passed to `judge_markup.py make`. The comment above the seed says that one of three thousand documents may show an unexplained difference. Someone hunting for such a rare case wants many more documents in one go, while someone who is changing `MarkupDoc` wants a few and a fast answer. Today both have to change the source.

The script already takes the count as an argument, so the test only has to supply a different number. I follow the pattern of the seed and read `ZEF_MARKUP_COUNT` from the environment. A fixed larger or smaller number would help only one of the two uses and would change what an ordinary run covers. With the variable unset, `count` stays 3000 and the script gets the same arguments as before.

I do not want to read the count with `std::atoi`, as the seed is read. For a seed, any resulting integer is still a seed, but for a count a typing mistake can empty the test. `std::atoi` turns `abc` into 0, and with no documents the judges would probably have nothing to disagree about, so the test could pass without comparing anything. `std::from_chars` tells me both whether a number was read and where reading stopped, so I can require that the whole text is used and that the result is above 0. It also reports a number too large for `int`. I leave the reading of the seed alone, because a stricter reading would change what existing values of `ZEF_MARKUP_SEED` do.

Take `ZEF_MARKUP_COUNT=200` with no seed set. The present lines ignore the variable and ask the script for `3000 1`; the new lines ask for `200 1`. With `ZEF_MARKUP_COUNT=2e4`, `std::from_chars` reads 2 and stops at the `e`, so the assertion fails before any documents are made and its message quotes `2e4`. An empty value, `0` and `-5` fail in the same way. This matters because the person who typed `2e4` surely did not mean two documents.

The message of the last expectation has to change too. It names only the seed, which is enough while the count is fixed. Once the count can vary, a difference found in document 15000 of a long run would not come back from the seed alone, since a default run makes only 3000. I therefore print both settings in the form in which they are set in the environment, and the comment above the expectation says the same. The expectation itself still demands exit status 0 from the judging step. No separate test is needed for the setting, but running once with a small count and once with a malformed one is worth doing by hand.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 
@@ -55,11 +56,22 @@
         GTEST_SKIP() << "no judge: python3 with expat";
     const test::folder folder;
     const std::string place = "'" + folder.path().string() + "'";
-    // Others by hand, now and then: of three thousand documents one may show a difference that nobody has
-    // explained yet.
+    // Others, or more of them, by hand, now and then: of three thousand documents one may show a difference
+    // that nobody has explained yet.
     const char* const wanted = std::getenv("ZEF_MARKUP_SEED");
     const int seed = wanted != nullptr ? std::atoi(wanted) : 1;
-    ASSERT_EQ(std::system((script + "make " + place + " 3000 " + std::to_string(seed)).c_str()), 0);
+    // ZEF_MARKUP_COUNT says how many documents are made: a few for a quick look, many for a long search.
+    // A text that is no such number fails here, lest a slip of the hand leave nothing to be judged.
+    int count = 3000;
+    if (const char* const wanted_count = std::getenv("ZEF_MARKUP_COUNT"); wanted_count != nullptr) {
+        const std::string_view digits = wanted_count;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        ASSERT_TRUE(error == std::errc() && stop == end && count > 0)
+            << "ZEF_MARKUP_COUNT must be a whole number above 0, not '" << wanted_count << "'";
+    }
+    const std::string numbers = std::to_string(count) + " " + std::to_string(seed);
+    ASSERT_EQ(std::system((script + "make " + place + " " + numbers).c_str()), 0);
     // The listing is taken once, after the documents are made and before any .told file exists, so
     // the outputs written below are never loaded as documents.
     std::vector<std::filesystem::path> files(std::filesystem::directory_iterator(folder.path()), {});
@@ -72,9 +84,10 @@
         told << (is_good ? "good" : "bad") << '\n';
         tell(doc, told);
     }
-    // A nonzero exit of the judging step fails the test, and the message names the seed so the
-    // same documents can be made again through ZEF_MARKUP_SEED.
-    EXPECT_EQ(std::system((script + "judge " + place).c_str()), 0) << "documents of seed " << seed;
+    // A nonzero exit of the judging step fails the test, and the message names the seed and the
+    // count as they are set in the environment, so the same documents can be made again.
+    EXPECT_EQ(std::system((script + "judge " + place).c_str()), 0)
+        << "documents of ZEF_MARKUP_SEED=" << seed << " ZEF_MARKUP_COUNT=" << count;
 }
 
 } // namespace
